The chat send tests check what each member stores, but hardly check what a member's program is told. For B they only count the notification, and for C they do not listen at all, so a received record with a wrong recipient list or sender address would go unnoticed, although conversations are built from that record. The tests should check, for a group message and for a retry to a member that was away, that both recipients hear of it once, with the content sent and the right conversation. They should also cover a one-to-one message that is answered from the received record.

The fixture attaches one observer, `m_eventsB`, to B's session. It is a plain `EventRecorder`, and the only thing a chat test asks of it is whether `chats == 1`. The observer is handed a shared `StRecvChatMsg` for every message, but that record is dropped after being counted. C has no observer, so the tests say nothing about whether C's program hears of a message.

The two-member test does compare the stored copies: `theirs[0]` must equal `mine[0]` for each recipient. That covers the chat store. The record given to the observers is a separate object, though, and `CConversation::FromRecord` uses it to decide which conversation a message belongs to. The record also carries the sender's address, which `CChatMsg` has no field for, so no comparison of stored messages can reveal a wrong one.

Take a group message from A to B and C, with the ids written as a, b and c. The sender's message has "b;c" as `m_strToID`. Suppose C were handed a record whose `strToIDs` is just "c". Under the present checks this passes as long as C's day file is right, because C's observers are never consulted. With the new checks, "c" is compared with "b;c" and fails. The conversation built from the record also has only the id a where a and b are expected, so that comparison fails too.

The first thing I need is a recorder that keeps the records. I derive `ChatRecorder` from `EventRecorder` and override `OnChatMessage`, instead of writing a separate observer, because the existing wait on `m_eventsB.chats` then keeps working unchanged. The shared helper header stays as it is, since only these chat tests need the records themselves.

Locking and order matter in that override, because the session calls it on one of its own threads. `Read` runs a callable under the recorder's lock, so I store the record through it and then call the base implementation, which takes the lock again, counts the message and wakes the waiters. The two steps must stay separate because the mutex is not recursive. Storing before counting means that a test which has seen the count can rely on the record being there, and the wake-up comes after both.

The checks on a record are the same for every recipient, so they belong in one fixture helper, `ExpectHeardOnce`. It waits for a record, requires exactly one, and compares sender, recipients, text and send time with the message that was sent. It then builds the conversation from the record and compares its ids with those of a `CConversation` made from everyone involved, with the recipient itself left out. Building the expectation that way avoids depending on the order of the generated user ids, because both sides are ordered by the same class. It also asks `Matches` whether that expected conversation takes the message.

For addresses I check only the sender's, against `kIpA`. `CChatSend` is documented as carrying this PC's address on the group network as the sender's, so that expectation has a firm basis. I leave the recipients' address list out of the helper: the tests have no stated expectation for its exact content, and the one-to-one answer needs only the sender's address.

Listening to C has a consequence in the retry test. `RestartC` replaces C's session object, and an observer added to the old session does not carry over to the new one. The recorder therefore has to be added again after the new session is made, and I do that before `Start` so that nothing can be missed. `TearDown` must also detach it before shutdown, as it already does for B, because the recorders are declared after the members and are destroyed before them.

In the retry test C is down for the first round and takes the message in the second. At present the test ends with the history sizes, one message each. If C stored the retried message but its program were never notified, those sizes would still be 1 and the test would pass. With the new checks, the wait for C's record runs out and the test fails. B's recorder must still hold exactly one record after the second round, which supports the existing check that B is not sent the message twice.

The one-to-one case gets its own test, because there the record is put to use. A writes to B alone, B's conversation must be of kind `kSingle`, and B answers the members that this conversation names. The answer can only arrive if the id and address taken from the record are right. Afterwards A's history must hold two messages, its own and then the answer, and `FromStoredMessage` must place both in the conversation with b. B must have kept both as well. I require the first message to be stored before the answer is sent, so the order in A's history is settled.

That test reads the first record after the helper has run, and the helper uses fatal assertions, which leave only the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing record ends the test instead of leading to an access into an empty vector. In the other two tests nothing after the helper depends on the records, so a plain call is enough there.

Every existing check stays in place, including the wait on B's count. What I rely on without a check in the present tests is that the record's text and send time are the same plain strings as in the stored message. That is probably so, because `SessionObserver.h` describes the record as that of a message already received and stored, and the two structures describe those fields alike. These checks will need a run to confirm it.

@@ -67,6 +67,19 @@
     std::vector<ChatSendResult> m_results;
 };
 
+// Records a session's events and keeps the chat records its program is handed as well.
+class ChatRecorder : public TrovTest::EventRecorder {
+public:
+    void OnChatMessage(std::shared_ptr<const TrovCore::StRecvChatMsg> msg) override {
+        // Kept before it is counted: whoever sees the count finds the record.
+        Read([&] { records.push_back(msg); });
+        EventRecorder::OnChatMessage(msg);
+    }
+
+    // Guarded by the recorder's lock, like its other members.
+    std::vector<std::shared_ptr<const TrovCore::StRecvChatMsg>> records;
+};
+
 class ChatSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +89,11 @@
         m_b = TrovTest::StartTestMember(kIpB, "127.81.1.3", m_port, all);
         m_c = TrovTest::StartTestMember(kIpC, "127.81.1.4", m_port, all);
         m_b->session->AddObserver(&m_eventsB);
+        m_c->session->AddObserver(&m_eventsC);
     }
     void TearDown() override {
         m_b->session->RemoveObserver(&m_eventsB);
+        m_c->session->RemoveObserver(&m_eventsC);
         for (TestMember* m : {m_a.get(), m_b.get(), m_c.get()}) {
             if (m && m->session->IsRunning())
                 m->session->Shutdown();
@@ -95,13 +110,36 @@
         o.home = m_c->home.path();
         o.timing.memberRequestLimitMs = 3000;
         m_c->session = std::make_unique<TrovApp::CSession>(o);
+        m_c->session->AddObserver(&m_eventsC);
         TrovApp::UserMessage failure;
         ASSERT_TRUE(m_c->session->Start(failure)) << failure.text;
     }
 
+    // Waits until self's program heard of a message and checks that it is the only one, that
+    // it is the one A sent, and that it leads to the conversation with everyone but self.
+    static void ExpectHeardOnce(ChatRecorder& events, const ChatMember& self,
+                                const TrovCore::CChatMsg& sent,
+                                const std::vector<ChatMember>& everyone) {
+        ASSERT_TRUE(events.WaitFor([&] { return !events.records.empty(); })) << self.ip;
+        const auto records = events.Read([&] { return events.records; });
+        ASSERT_EQ(records.size(), 1u) << self.ip;
+        const TrovCore::StRecvChatMsg& rec = *records[0];
+        EXPECT_EQ(rec.strFromID, sent.m_strFromID);
+        EXPECT_EQ(rec.strFromName, sent.m_strFromName);
+        EXPECT_EQ(rec.strFromIP, kIpA);
+        EXPECT_EQ(rec.strToIDs, sent.m_strToID);
+        EXPECT_EQ(rec.strToNames, sent.m_strToName);
+        EXPECT_EQ(rec.strChatMsg, sent.m_strText);
+        EXPECT_EQ(rec.strSendDT, sent.m_strDateTime);
+        const CConversation expected(everyone, self.id);
+        EXPECT_EQ(CConversation::FromRecord(rec, self.id).Ids(), expected.Ids());
+        EXPECT_TRUE(
+            expected.Matches(rec.strFromID, TrovApp::SplitChatList(rec.strToIDs), self.id));
+    }
+
     uint32_t m_port = 0;
     std::unique_ptr<TestMember> m_a, m_b, m_c;
-    TrovTest::EventRecorder m_eventsB;
+    ChatRecorder m_eventsB, m_eventsC;
 };
 
 TEST_F(ChatSendTest, AMessageToTwoMembersIsKeptOnceHereAndByEachOfThem) {
@@ -130,8 +168,11 @@
         ASSERT_EQ(theirs.size(), 1u) << m->ip;
         EXPECT_EQ(theirs[0], mine[0]);
     }
-    // B's program heard of it once the exchange ended; a second Start sends nothing.
+    // Both programs heard of it once the exchange ended, each for its conversation with the
+    // other two; a second Start sends nothing.
     EXPECT_TRUE(m_eventsB.WaitFor([&] { return m_eventsB.chats == 1; }));
+    ExpectHeardOnce(m_eventsB, b, mine[0], {self, b, c});
+    ExpectHeardOnce(m_eventsC, c, mine[0], {self, b, c});
     EXPECT_FALSE(send.Start(rounds.Callback()));
     EXPECT_FALSE(send.Redo(rounds.Callback()));  // nothing failed
 }
@@ -160,6 +201,39 @@
     EXPECT_EQ(History(*m_a).size(), 1u);
     EXPECT_EQ(History(*m_b).size(), 1u) << "B is not sent it twice";
     EXPECT_EQ(History(*m_c).size(), 1u);
+    // The retry reaches C's program as the same group message; B's heard of it once only.
+    const ChatMember self = Recipient(*m_a);
+    ExpectHeardOnce(m_eventsC, c, send.Message(), {self, b, c});
+    ExpectHeardOnce(m_eventsB, b, send.Message(), {self, b, c});
+}
+
+TEST_F(ChatSendTest, AnAnswerToAReceivedMessageStaysInTheSameConversation) {
+    const ChatMember a = Recipient(*m_a), b = Recipient(*m_b);
+    TrovApp::CChatSend send(*m_a->session, {b}, "only for you");
+    Rounds rounds;
+    ASSERT_TRUE(send.Start(rounds.Callback()));
+    const auto sent = rounds.Wait(0);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(m_eventsB, b, send.Message(), {a, b}));
+    const auto rec = m_eventsB.Read([&] { return m_eventsB.records[0]; });
+    const CConversation conv = CConversation::FromRecord(*rec, b.id);
+    EXPECT_EQ(conv.GetKind(), CConversation::kSingle);
+
+    // B answers with nothing but what the record told it: A's id and address.
+    TrovApp::CChatSend answer(*m_b->session, conv.MemberList(), "thank you");
+    ASSERT_TRUE(answer.Start(rounds.Callback()));
+    const auto answered = rounds.Wait(1);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->Delivered());
+    const std::vector<TrovCore::CChatMsg> kept = History(*m_a);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], send.Message());
+    EXPECT_EQ(kept[1], answer.Message());
+    for (const auto& msg : kept)
+        EXPECT_EQ(CConversation::FromStoredMessage(msg, a.id).Ids(),
+                  std::vector<std::string>{b.id});
+    EXPECT_EQ(History(*m_b).size(), 2u);
 }
 
 TEST_F(ChatSendTest, ARecipientWithAnotherUserRefusesAndNothingIsKept) {
